`fit_multiclass_pruned` takes its prune folds only as `fold_of`, a ready-made fold id for every row. Callers whose rows come in groups, such as several rows per customer, must build that array themselves, and a mistake lets one group sit in two folds, so the selection looks better than it is. Add a trailing `fold_groups=None` option holding one uint32 group id per row. Rows of a group must share a fold, and the `k_folds` folds should be reasonably even and repeatable. Refuse `fold_groups` combined with `fold_of`, a length different from `y`, `k_folds` below 2, or fewer groups than folds.

The binding accepts 41 arguments, and the only one that says which fold a row belongs to is `fold_of`, a typed int64 array that goes straight into the job. Nothing in this call knows about groups of rows for the folds. If a customer has five rows and the caller assigns folds row by row, those five rows can be spread over several folds. The fold vote would then probably judge tables on rows whose siblings were used for fitting.

A caller can avoid this today by computing a group-respecting `fold_of` before the call. That is a small balancing problem which every caller has to solve again, and a slip in it raises no error: the array still has a valid type and plausible ids. Since the call already advertises that row gathering, fitting and pruning happen inside it, accepting the group ids directly fits its purpose.

I add the option as `fold_groups`, at the very end of the parameter list. The table of names doubles as the slot numbering, and the conversion reads `s[i]` by literal index, so a name placed beside `fold_of` would shift every later literal. It would also change the meaning of existing positional calls. At the end it takes slot 41, the count in the `static_assert` becomes 42, and all other slots keep their numbers.

The type follows `bag_groups`, which is already checked with `check_u32_array` and copied with `uint32_array_to_vec`. Using the same pair for `fold_groups` means a caller can pass one array for both purposes, with the same type rules. None counts as absent, because `typed` goes through `is_absent`, so an explicit `fold_groups=None` behaves exactly like leaving the option out.

The ids should not become a new field of `DeployJob`, because that struct belongs to another header and the pipeline only needs the fold ids. I therefore keep them in `Converted` as an optional vector and turn them into `job.fold_of` before the pipeline sees the job. From that point on, a grouped call is an ordinary call with `fold_of` set. The fold stage needs no second path.

The conversion belongs in `multiclass_pruned_worker` rather than `marshal_arrays`. Sorting the rows of a large design takes noticeable time, and the worker runs with the interpreter lock released. It also has to come before `complete_deploy_job`, so that whatever this function checks or completes applies to the derived folds too. Errors leave the worker through `VOSTREL_CHECK` as a `CoreError`, the same route as a failed check of the job.

For the assignment I sort the row numbers by group id, which puts each group in one contiguous stretch, and then sort the stretches by row count, largest first. Each group goes to the fold with the fewest rows so far. Hashing the ids to folds would be shorter, but a few large groups could land together and leave another fold almost empty. Dealing groups round-robin ignores their sizes in the same way. Largest first does not guarantee the best possible balance, but it is simple and usually close.

The result must also be repeatable. The second sort is stable, so groups of equal size stay in ascending id order. The priority queue holds pairs of row count and fold id, so a tie in row count goes to the lower fold id. No random seed is involved, and the outcome depends only on the group ids and `k_folds`. The queue also keeps the work modest when there are many folds, compared with scanning all of them for each group.

Take `fold_groups` equal to [7, 7, 7, 3, 3, 9] with `k_folds=2` and six rows. Today the keyword is unknown, so argument extraction fails with a `TypeError`. With the option, group 7 has three rows and goes to fold 0, group 3 has two rows and goes to fold 1, and group 9 has one row and also goes to fold 1, since that fold holds two rows against three. The derived `fold_of` is [0, 0, 0, 1, 1, 1], an even split with no group divided.

With the same six ids and `k_folds=4` there are only three groups, so one fold would have to stay empty. The call is refused with the text "fold_groups has 3 distinct groups, fewer than k_folds (4)". This check comes before the queue is filled, so an absurd `k_folds` never leads to a huge allocation there. Once it passes, every fold receives at least one group, because an empty fold always holds fewer rows than one that has been given a group.

The other refusals are about contradictory or incomplete input. Giving both `fold_of` and `fold_groups` raises an error, since silently preferring one would hide a mistake. A `k_folds` of 0, which is the default, or 1 is refused as well, because groups cannot be kept apart without at least two folds. The length is compared with `y` and the message names `fold_groups`; otherwise a mismatch would surface later, if at all, as a complaint about an array the caller never passed.

For calls that omit the option nothing changes in the run: the optional stays empty, the worker skips the assignment, and the job reaches `complete_deploy_job` as before. When the option is given, its copy comes first in `marshal_arrays`, so a layout fault in it is reported ahead of the other array errors. The order comment there has to say so. The signature text, the docstring and the remaining comments that mention 41 arguments or list the NumPy slots also need updating.

One assumption remains to be checked: that the fold stage expects ids from 0 to `k_folds` minus 1. The pipeline header describes one report per fold id in exactly that range, and the derived ids stay within it. How `ranked_path` interacts with folds is decided elsewhere, probably in the pipeline, and a grouped call should get the same treatment there as one with an explicit `fold_of`.

A test should compare a call with `fold_groups` against the same call with the hand-derived `fold_of`, for instance with the six-row pattern above repeated to a usable size, and expect identical reports. It should also cover the four refusals, a wrong dtype, and an explicit `fold_groups=None` matching the call without it. A case with groups of equal size is worth having, because that is where an unstable ordering would first show up.

@@ -1,9 +1,17 @@
-// `_Booster.fit_multiclass_pruned`: the one-call multiclass deploy. The 41
+// `_Booster.fit_multiclass_pruned`: the one-call multiclass deploy. The 42
 // arguments are converted and the design copied once under the lock; the
 // checks and the whole pipeline run with the lock released, on one pool.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <queue>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/args.hpp"
@@ -35,10 +43,14 @@
     "table_min_arity=3, fold_of=None, k_folds=0, fold_es_holdout=None, fold_es_patience=None, min_stability=0.5, "
     "min_mean_gain=0.0, drop_z=None, keep_budget=0, bag_groups=None, ranked_path=False, path_steps=32, "
     "path_fraction=1.0, band_tolerance=None, band_deviance_cap=0.001, path_tolerance=0.0, prune_main_effects=False, "
-    "path_min_share=0.0, rebalance=False",
+    "path_min_share=0.0, rebalance=False, fold_groups=None",
     "Fit a native softmax model on the complement of `sel_rows` and prune its per-class banks with one keep-set\n"
     "shared by every class, selected on those held-out rows. The full design crosses the Python boundary once;\n"
-    "row gathering, fitting, full-data serving and pruning run on one bounded worker pool.");
+    "row gathering, fitting, full-data serving and pruning run on one bounded worker pool.\n"
+    "\n"
+    "`fold_groups` (1-D uint32, one group id per row) takes the place of `fold_of`: the rows of a group share a\n"
+    "fold. The groups are dealt to the `k_folds` folds largest first, each to the fold with the fewest rows so far.\n"
+    "It needs `k_folds` of at least 2 and at least as many distinct groups as folds.");
 
 namespace {
 
@@ -66,11 +78,11 @@
     "path_fraction", "band_tolerance",
     "band_deviance_cap", "path_tolerance",
     "prune_main_effects", "path_min_share",
-    "rebalance",
+    "rebalance",     "fold_groups",
 };
 // Stops the build when a name is added or removed without a look at the slot numbers. Two swapped
-// names keep the count at 41 and pass, so the order still has to be checked by hand.
-static_assert(std::size(kParams) == 41);
+// names keep the count at 42 and pass, so the order still has to be checked by hand.
+static_assert(std::size(kParams) == 42);
 // The 5 matches the leading parameters that have no default in the signature, x to sel_rows.
 constexpr FnDesc kDesc{"_Booster.fit_multiclass_pruned", kParams, 5};
 
@@ -130,6 +142,9 @@
   std::optional<std::string> ref_measure;
   float laplace = 1.0f;
   float measure_floor = 0.001f;
+  // One group id per row. The job has no place for it: the worker turns it into job.fold_of, which
+  // is all that the pipeline reads.
+  std::optional<std::vector<std::uint32_t>> fold_groups;
 };
 
 // The && chain stops at the first failure, so with two bad arguments the one with the lower slot
@@ -137,7 +152,7 @@
 bool convert_arguments(PyObject* const* s, Converted& c) {
   DeployJob& j = c.job;
   PruneParams& p = j.prune_options;
-  // For the NumPy slots 0, 1, 5, 23 and 31 this step is a type check; their values are copied
+  // For the NumPy slots 0, 1, 5, 23, 31 and 41 this step is a type check; their values are copied
   // later by marshal_arrays.
   return typed(s, 0, check_f32_2d) && typed(s, 1, check_f32_1d) &&   //
          conv(s, 2, to_u64, j.n_classes) &&                             //
@@ -178,13 +193,20 @@
          conv(s, 37, to_f64, j.path_tolerance) &&                       //
          conv(s, 38, to_bool, p.prune_main_effects) &&                  //
          conv(s, 39, to_f64, j.path_min_share) &&                       //
-         conv(s, 40, to_bool, j.rebalance);
+         conv(s, 40, to_bool, j.rebalance) &&                           //
+         typed(s, 41, check_u32_array);
 }
 
 // Step 3: the copies, in their fixed order; false with the error raised.
 bool marshal_arrays(PyObject* const* s, const PyBooster& state, Converted& c) {
-  // The order decides which error a caller sees first: bag_groups, fold_of, x, the feature count,
-  // y, weight, then the reference measure.
+  // The order decides which error a caller sees first: fold_groups, bag_groups, fold_of, x, the
+  // feature count, y, weight, then the reference measure.
+  if (!is_absent(s[41])) {
+    // Only copied here: sorting the rows by group is left to the worker, which runs without the
+    // lock.
+    c.fold_groups.emplace();
+    if (!uint32_array_to_vec(s[41], "fold_groups", *c.fold_groups)) return false;
+  }
   DeployJob& j = c.job;
   if (!is_absent(s[31])) {
     // The optional is engaged just for a given array, so an unset bag_groups stays different from
@@ -225,13 +247,80 @@
   return true;
 }
 
-// Steps 4 and 5 with the lock released: the checks, then the pipeline in a
-// pool of fit_pool_width, else n_jobs, else on this thread.
-Result<DeployResult> multiclass_pruned_worker(DeployJob job) {
+// The rows of one group, as a stretch of the row numbers sorted by group id.
+struct GroupRows {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// Sets `rows` to the row numbers sorted by group id and returns one stretch of them per group, in
+// ascending order of the ids.
+std::vector<GroupRows> rows_by_group(std::span<const std::uint32_t> groups, std::vector<std::size_t>& rows) {
+  rows.resize(groups.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+  std::vector<GroupRows> stretches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || groups[rows[i]] != groups[rows[i - 1]]) stretches.push_back(GroupRows{i, 0});
+    ++stretches.back().count;
+  }
+  return stretches;
+}
+
+// Fills job.fold_of so that the rows of a group share a fold: the groups are taken largest first,
+// each going to the fold with the fewest rows so far. Ties go to the lower group id and the lower
+// fold id, so the same ids always give the same folds.
+Result<void> assign_group_folds(std::span<const std::uint32_t> groups, DeployJob& job) {
+  if (job.fold_of) return fail(CoreError::invalid_input("fold_groups and fold_of cannot both be given"));
+  if (groups.size() != job.y.size()) {
+    return fail(CoreError::invalid_input("fold_groups has " + std::to_string(groups.size()) + " entries but y has " +
+                                         std::to_string(job.y.size())));
+  }
+  if (job.k_folds < 2) {
+    return fail(CoreError::invalid_input("fold_groups needs k_folds of at least 2, got " +
+                                         std::to_string(job.k_folds)));
+  }
+  std::vector<std::size_t> rows;
+  std::vector<GroupRows> stretches = rows_by_group(groups, rows);
+  // With at least one group per fold no fold stays empty, since an empty fold is always the one
+  // with the fewest rows. The test also bounds the queue below by the number of rows.
+  if (stretches.size() < job.k_folds) {
+    return fail(CoreError::invalid_input("fold_groups has " + std::to_string(stretches.size()) +
+                                         " distinct groups, fewer than k_folds (" + std::to_string(job.k_folds) +
+                                         ")"));
+  }
+  // Stable, so groups of one size keep the ascending order of their ids.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const GroupRows& a, const GroupRows& b) { return a.count > b.count; });
+  // (rows so far, fold id), the smallest pair on top.
+  using Load = std::pair<std::size_t, std::int64_t>;
+  std::priority_queue<Load, std::vector<Load>, std::greater<Load>> folds;
+  for (std::uint64_t k = 0; k < job.k_folds; ++k) folds.push(Load{0, static_cast<std::int64_t>(k)});
+  std::vector<std::int64_t> fold_of(groups.size());
+  for (const GroupRows& g : stretches) {
+    const Load least = folds.top();
+    folds.pop();
+    for (std::size_t i = g.begin; i < g.begin + g.count; ++i) fold_of[rows[i]] = least.second;
+    folds.push(Load{least.first + g.count, least.second});
+  }
+  job.fold_of = std::move(fold_of);
+  return {};
+}
+
+// Steps 4 and 5 with the lock released: the folds of fold_groups when given,
+// the checks, then the pipeline in a pool of fit_pool_width, else n_jobs,
+// else on this thread.
+Result<DeployResult> multiclass_pruned_worker(DeployJob job, std::optional<std::vector<std::uint32_t>> fold_groups) {
   // Both are read before the job is moved into deploy_fit, since they are needed to choose the
   // pool it runs in.
   const auto width = job.config.fit_pool_width;
   const auto n_jobs = job.config.n_jobs;
+  // Before the checks, so that they see the derived folds as they would see a given fold_of.
+  if (fold_groups) {
+    VOSTREL_CHECK(assign_group_folds(*fold_groups, job));
+    // The ids are not needed during the fit.
+    fold_groups.reset();
+  }
   // A failed check returns its error from here, before the pool is entered.
   VOSTREL_CHECK(complete_deploy_job(job));
   // The lambda moves the job out of this frame, so it can run just once.
@@ -248,7 +337,7 @@
   // Once per process, before any value is checked; never compared later.
   prepare_fit(state.n_jobs ? std::optional<std::size_t>(*state.n_jobs) : std::nullopt);
   if (!marshal_arrays(s, state, c)) return nullptr;
-  return interruptible_call([&] { return multiclass_pruned_worker(std::move(c.job)); },
+  return interruptible_call([&] { return multiclass_pruned_worker(std::move(c.job), std::move(c.fold_groups)); },
                             [](DeployResult&& result) -> PyObject* {
                               // Each Ref owns its object, so the model is released if the report
                               // string cannot be made.
